The layout edit tests never check what "Apply" does while the dialog is open. They look at the page only after the dialog closes, so an "Apply" that did nothing would still pass. Please make them check that "Apply" shows the edit at once and redraws the views, and that the dialog can go on editing its own panels afterwards without changing the page. Also cover a second edit, with and without another "Apply", ended by OK and by Cancel. The views must also be redrawn after the dialog closes, not only during "Apply".

The scripted dialog in DropFirstPanel removes the first panel, calls session.apply when asked, and returns the accept flag. Nothing inside that script looks at the document. Every expectation in OkReplacesThePanelsCancelRestoresThem runs after EditLayout has returned, and by then OK or Cancel has already decided what the page holds. The effect of "Apply" is therefore exercised but never observed.

The case with apply and accept both true shows this. If session.apply had an empty body, OK would still put the session's panels into the page, YNames would give "BY;BZ;", and the test would pass. With apply true and accept false, the same empty body would leave the page at "BX;BY;BZ;", which is exactly what that case expects. No case in the present table can tell a working "Apply" from a dead one.

The redraw check has a related weakness. updatesBefore is taken before EditLayout, so in the two cases that press "Apply", a redraw made by "Apply" itself is enough to satisfy EXPECT_GT. A Cancel that restored the page after an "Apply" and then forgot to redraw would leave the dropped panel missing on screen, and the test would not notice. The count has to be taken when the script ends, so that only redraws made after the dialog closes are compared with it.

The checks on "Apply" have to run inside the script, because that is the only moment when its result is visible on its own. I give the helper the OpenDay fixture, so that it can read YNames and viewUpdates right there. Recording the names in an output string and comparing them in the test body would also work, but it needs one more parameter and separates the check from the call it is about. Since the expectations now fire inside a lambda shared by all cases, I use SCOPED_TRACE to name the case in every failure, in place of the flags streamed after a single expectation.

One drop per session is also too little. A real user applies, changes something else, and then applies again or closes the dialog. I replace the apply flag with two counts, drops and applies: the script removes the first panel drops times and presses "Apply" after the first applies of those removals. The four existing combinations stay as 1 drop with 0 or 1 applies, and four new ones use 2 drops with 1 or 2 applies, each ended both ways.

Take 2 drops, 1 apply and Cancel. The local string shown starts as "BX;BY;BZ;". After the first removal the page must still give that text, because nothing has been applied; after session.apply, shown loses its first name and the page must give "BY;BZ;". After the second removal the page must still give "BY;BZ;", and Cancel must bring back "BX;BY;BZ;". With OK instead, the result is "BZ;", so the removal made after the last "Apply" counts too. With the empty session.apply from before, the first check after "Apply" would compare "BX;BY;BZ;" with "BY;BZ;" and fail.

Names alone do not show whether the page has panels of its own after "Apply". The apply callback takes a const LayoutSession&, and its contract is that the opener copies the lists into its page and redraws. A separate test applies an unchanged session, checks that the second panel of the page is not the session's object, and then clears the session panel's traces. The page's panel must keep its 1 trace. I end that script with Cancel, because accepting a panel without traces would raise a different question about how the page treats empty panels.

In the table test, updatesAtClose lives in OpenDay, where the script can write it and the test body can read it. It starts at 0, so it would mean little if the script never ran; that is why I also expect port.runs() to be 1. The new comparison is at least as strict as the old one, because the count at the end of the script cannot be lower than the count before EditLayout.

Two expectations rest on how EditLayout is written, which I still have to check: that "Apply" redraws through the host's UpdateAllViews, and that closing after an "Apply" redraws once more. Both probably hold, since the callback's contract mentions the redraw and the present cases without "Apply" already require one for OK and for Cancel. I leave the modified flag during "Apply" unchecked, because nothing states what it should be before the dialog ends.

@@ -1,5 +1,5 @@
-// The layout dialog over an open document: OK keeps the edit, Cancel gives back the page
-// as it was, even after an "Apply" showed the edit.
+// The layout dialog over an open document: "Apply" shows the edit so far, OK keeps the
+// whole edit, Cancel gives back the page as it was, even after an "Apply".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,33 +24,48 @@
   }
   test::TempDir temp;
   CTavlinDoc doc{host};
+  int updatesAtClose = 0;  // the host's viewUpdates when the script of DropPanels ended
 };
 
-// Drops the first panel of the session and, when asked, shows that in the document first.
-ScriptedLayoutPort DropFirstPanel(bool apply, bool accept) {
-  return ScriptedLayoutPort([apply, accept](LayoutSession& session) {
-    session.panels.erase(session.panels.begin());
-    if (apply) session.apply(session);
+// Drops the first panel of the session `drops` times and presses "Apply" after the first
+// `applies` of them; the page must follow each "Apply" at once and nothing else.
+ScriptedLayoutPort DropPanels(OpenDay& f, int drops, int applies, bool accept) {
+  return ScriptedLayoutPort([&f, drops, applies, accept](LayoutSession& session) {
+    std::string shown = f.YNames();
+    for (int drop = 0; drop < drops; ++drop) {
+      session.panels.erase(session.panels.begin());
+      EXPECT_EQ(f.YNames(), shown);
+      if (drop >= applies) continue;
+      const int updatesBefore = f.host.viewUpdates;
+      session.apply(session);
+      shown.erase(0, shown.find(';') + 1);
+      EXPECT_EQ(f.YNames(), shown);
+      EXPECT_GT(f.host.viewUpdates, updatesBefore);
+    }
+    f.updatesAtClose = f.host.viewUpdates;
     return accept;
   });
 }
 
 TEST(DocumentLayoutEdit, OkReplacesThePanelsCancelRestoresThem) {
   struct Case {
-    bool apply, accept;
+    int drops, applies;
+    bool accept;
     const char* names;
   };
-  for (const Case& c : {Case{false, true, "BY;BZ;"}, Case{true, true, "BY;BZ;"}, Case{false, false, "BX;BY;BZ;"},
-                        Case{true, false, "BX;BY;BZ;"}}) {
+  for (const Case& c : {Case{1, 0, true, "BY;BZ;"}, Case{1, 1, true, "BY;BZ;"}, Case{1, 0, false, "BX;BY;BZ;"},
+                        Case{1, 1, false, "BX;BY;BZ;"}, Case{2, 1, true, "BZ;"}, Case{2, 2, true, "BZ;"},
+                        Case{2, 1, false, "BX;BY;BZ;"}, Case{2, 2, false, "BX;BY;BZ;"}}) {
+    SCOPED_TRACE(::testing::Message() << c.drops << " drops, " << c.applies << " applies, accept " << c.accept);
     OpenDay f;
     ASSERT_EQ(f.YNames(), "BX;BY;BZ;");
-    ScriptedLayoutPort port = DropFirstPanel(c.apply, c.accept);
+    ScriptedLayoutPort port = DropPanels(f, c.drops, c.applies, c.accept);
     f.host.SetLayoutPort(port);
-    const int updatesBefore = f.host.viewUpdates;
     EXPECT_EQ(f.doc.EditLayout(nullptr), c.accept);
-    EXPECT_EQ(f.YNames(), c.names) << c.apply << c.accept;
+    EXPECT_EQ(port.runs(), 1);
+    EXPECT_EQ(f.YNames(), c.names);
     EXPECT_EQ(f.doc.IsModified(), c.accept);
-    EXPECT_GT(f.host.viewUpdates, updatesBefore);
+    EXPECT_GT(f.host.viewUpdates, f.updatesAtClose);  // redrawn after the dialog too
   }
 }
 
@@ -71,5 +86,19 @@
   EXPECT_EQ(f.doc.Page.Panels[1]->Traces.size(), 1u);
 }
 
+TEST(DocumentLayoutEdit, ApplyGivesThePageItsOwnCopies) {
+  OpenDay f;
+  ScriptedLayoutPort port([&f](LayoutSession& session) {
+    session.apply(session);
+    EXPECT_NE(f.doc.Page.Panels[1].get(), session.panels[1].get());
+    session.panels[1]->Traces.clear();  // the dialog goes on editing its own panel
+    EXPECT_EQ(f.doc.Page.Panels[1]->Traces.size(), 1u);
+    return false;
+  });
+  f.host.SetLayoutPort(port);
+  EXPECT_FALSE(f.doc.EditLayout(nullptr));
+  EXPECT_EQ(f.YNames(), "BX;BY;BZ;");
+}
+
 }  // namespace
 }  // namespace tavlin
